Several checks in the gradients tests pass even when the tool breaks the promise they are meant to guard. A refused `--all` may still create the missing folder. A gradient name with slashes may leave files in other places. A dangling link may be followed when free names are taken. An unrecognised map text is only known to exit with 1. In the `--help` test, an extension counts as listed when it merely begins a longer one. Please make the tests fail in these cases, while they keep passing with the tool as it stands.

These tests state more in their comments than they check. The clearest case is the `--all` run into the `assente` folder. The comment says a missing folder is refused, not created, but the checks look only at the exit status and at the text "la cartella non esiste". A tool that prints that message, exits with 1 and has already created the folder passes today. The cause is the same in the other places: the check observes a symptom and leaves the promised outcome unobserved.

For the missing folder I keep its path in a variable and assert that it does not exist after the run, and that standard output is empty. With the faulty tool I just described, the present checks see status 1 and the expected message and succeed. Under the new lines `fs::exists(absent)` is true, so the test fails. The existing status and message checks stay, because they pin a different part of the behaviour.

The hostile name `../.nascosta/x` has a similar gap. Today the test only asks whether the run exits with 0 and `_.nascosta_x.gpl` exists in `out`, so a tool that writes that file and also leaves something beside the folder goes unnoticed. I compare complete listings instead: `FolderEntries(out)` for the output folder and `folder.entries()` for the scratch folder around it. Both helpers return sorted names, so "Due (2).map" comes before "Due.map", since a space sorts before a dot, and the underscore name comes last. The scratch folder must hold just `due.gpl`, `uscita` and `x.gpl`. I also check that the new file begins with "GIMP Palette", because a `.gpl` name alone does not show that `--to gpl` decides the content.

The `NameTaker` test says the dangling link is neither followed nor replaced, yet the final assertion only establishes that `a (2).map` is still a symbolic link. A link recreated with another target passes that, and so does a write that went through the link and created `assente`. Reading the link target settles the first case. For the second I prefer the full listing of the folder to a single `exists` call, because it also catches a temporary file left behind, which is a plausible slip for a class that takes names by linking.

The `mappa.txt` run without `--from` in the content test checks nothing but status 1. That status does not show that the refusal concerns the input file, nor that standard output stayed clean, which matters because the run uses `-o -`. I keep the whole `ToolRun` and require empty output and an error that starts with the tool's name and the path of the file. I stop short of pinning the exact reason for this input. It is probably the unrecognised-format sentence, but the recognition rules can also report the refusal of a format that the content's shape suggests. The run with `--from map` gains a status check, so a correct map followed by a failing exit no longer passes.

The help check has an actual logic error. `listed.find` looks for the dotted extension as a plain substring, so an extension that begins a longer one is found inside it. Take a format with extensions "ma" and "map" whose help line lists only ".map". Searching for ".ma" succeeds at present, although that extension is missing from the help.

The new loop accepts a match only when it ends the line or is followed by something other than a letter or a digit. For that line the match ".ma" is followed by "p", no other match exists, and the test fails. For ".map" followed by a comma, a bracket or the end of the line it succeeds. The loop goes on after a rejected match, so a line that has ".map" first and ".ma" later is still accepted. I could compare against an exact list format such as ", ", but that would tie the test to the punctuation of the help text, which this test has no reason to fix.

`std::isalnum` needs `<cctype>`, and I convert the character to `unsigned char` first, because help descriptions may contain bytes outside ASCII. All the new expectations follow from what the comments and the neighbouring checks already promise, so the tool needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -99,8 +100,14 @@
     // No mark and no extension that tells: --from does.
     const std::string plain = folder.write("mappa.txt", TwoColourMap());
     // Map text has no header and .txt doesn't name the format, so without --from the run exits 1.
-    EXPECT_EQ(RunTool({"convert", plain, "-o", "-", "--to", "map"}).status, 1);
-    EXPECT_EQ(RunTool({"convert", "--from", "map", plain, "-o", "-", "--to", "map"}).out, TwoColourMap());
+    // The refusal is about the input file, and nothing reaches standard output.
+    const ToolRun untold = RunTool({"convert", plain, "-o", "-", "--to", "map"});
+    EXPECT_EQ(untold.status, 1);
+    EXPECT_EQ(untold.out, "");
+    EXPECT_EQ(untold.err.rfind("sfumatrix-map: " + plain + ": ", 0), 0u) << untold.err;
+    const ToolRun told = RunTool({"convert", "--from", "map", plain, "-o", "-", "--to", "map"});
+    EXPECT_EQ(told.status, 0) << told.err;
+    EXPECT_EQ(told.out, TwoColourMap());
 }
 
 TEST(Gradients, IndexAndNamePickAGradient)
@@ -159,8 +166,16 @@
     // Slashes become underscores and leading dots are dropped, so "../.nascosta/x" becomes
     // "_.nascosta_x" inside out, not a hidden file elsewhere.
     EXPECT_TRUE(fs::exists(out / "_.nascosta_x.gpl"));
-
-    const ToolRun missing = RunTool({"convert", "--all", input, "-o", (folder.path() / "assente").string()});
+    EXPECT_EQ(FolderEntries(out),
+              (std::vector<std::string>{"Due (2).map", "Due (3).map", "Due.map", "_.nascosta_x.gpl"}));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"due.gpl", "uscita", "x.gpl"}));
+    // --to decides the content, not just the extension.
+    EXPECT_EQ(ReadFile(out / "_.nascosta_x.gpl").rfind("GIMP Palette", 0), 0u);
+
+    const fs::path absent = folder.path() / "assente";
+    const ToolRun missing = RunTool({"convert", "--all", input, "-o", absent.string()});
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.status, 1);
     // --all needs an existing folder; a missing one is refused, not created.
     EXPECT_NE(missing.err.find("la cartella non esiste"), std::string::npos) << missing.err;
@@ -207,6 +222,10 @@
     EXPECT_EQ(fs::file_size(folder.path() / "a.map"), 0u);
     EXPECT_EQ(fs::file_size(folder.path() / "a (4).map"), 0u);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.path() / "a (2).map")));
+    EXPECT_EQ(fs::read_symlink(folder.path() / "a (2).map"), folder.path() / "assente");
+    // Neither the link's target nor a temporary file has appeared beside the names taken.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a (2).map", "a (3).map", "a (4).map", "a (5).map",
+                                                          "a (6).map", "a.map", "b.map"}));
 }
 
 // --help lists every format of the table with its id and extensions.
@@ -222,8 +241,17 @@
         ASSERT_NE(at, std::string::npos) << format->name;
         const std::string listed = help.out.substr(at + 1, help.out.find('\n', at + 1) - at - 1);
         EXPECT_NE(listed.find(format->description), std::string::npos) << listed;
-        for (std::string_view extension : format->extensions)
-            EXPECT_NE(listed.find(std::string(".").append(extension)), std::string::npos) << listed;
+        // A match counts only as a whole extension: ".map" does not list ".ma".
+        for (std::string_view extension : format->extensions) {
+            const std::string dotted = std::string(".").append(extension);
+            bool whole = false;
+            for (std::size_t from = listed.find(dotted); from != std::string::npos && !whole;
+                 from = listed.find(dotted, from + 1)) {
+                const std::size_t end = from + dotted.size();
+                whole = end == listed.size() || !std::isalnum(static_cast<unsigned char>(listed[end]));
+            }
+            EXPECT_TRUE(whole) << dotted << " in: " << listed;
+        }
     }
     // The usage text must also show the gradients command and the options that pick or write
     // gradients.
